Let pan gestures in the thumbnail viewer honour the pan option's SnapValues and SnapDelta. Today a program can set both, but a pan ignores them and leaves the grid wherever the finger puts it, usually with a row or column partly cut off. With SnapValues on, a pan position within SnapDelta of the start of the grid, of a cell column or of a cell row should land exactly on the nearest of them. Horizontal and vertical positions snap independently, and snapping must respect the bounding box and multiplier. With SnapValues off, panning stays as it is.

The pan branch of WMGesture computes vx and vy from the start point, the base view and the current finger position. It limits each to the bounding box, multiplies it, truncates it and passes it to SetViewX or SetViewY. Nothing between the multiplication and the setters looks at SnapValues or SnapDelta. The pan options class inherits both settings from the common gesture options, so a program can switch pan snapping on and get no effect. The comment at the top of the file makes the gap more confusing, because it says that each gesture works within its option's snapping.

The first question is what a pan should snap to. The constructor comment says that zoom snaps to 100, but a scroll position has no such fixed value. The natural targets in a thumbnail grid are the cell origins, because a view position equal to a cell's origin puts that column or row flush with the edge of the view. Each image record holds its origin as X and Y in grid coordinates. ImageCount and ImageInfo are public const members of the viewer, so a helper in this file can read the origins without any new declaration elsewhere.

Position 0 has to be a target as well. The layout may leave a gap before the first cell, in which case no cell origin is 0. If the first row sits at 8 and SnapDelta is 10, a pan to 3 would be pulled to 8 when only cell origins count, and the gap at the top would be hidden. With 0 among the targets, the distances are 3 and 5, so the view goes to 0.

I treat the two axes separately. A vertical pan usually drifts a little sideways, and requiring one cell to be near on both axes would make snapping unreliable. A small class, TVXPanSnap, holds one axis: it is given the pan's position and then offered candidates, and it keeps the nearest one within the delta. VXSnapPanToGrid feeds both axes in a single pass over the images.

Snapping happens after the multiplier and before VXGestureTrunc. The multiplied value is the view position, so it is the one that must be compared with cell origins. Comparing before the multiplication would scale the snapped value afterwards and move it off the cell again. Comparing before the truncation measures the distance on the exact value, and a snapped result is a whole number anyway because the origins are integers.

The bounding box needs care, because it limits the position before the multiplier is applied. The range that a pan can reach is therefore the box edges times the multiplier, and I accept only candidates inside that range. Otherwise a snap could carry the view past a limit that the program has set. A negative multiplier reverses the order of the two scaled edges, so the class takes their minimum and maximum rather than assuming which one is lower.

Here is an example with multiplier 1, the default box, SnapDelta 10 and a row at Y 300. A pan starts at finger y 600 with base view 0, and the finger is now at 307. The position is 600 + 0 - 307 = 293. The present lines set the view to 293 and leave the last 7 pixels above the row in view. The new lines find the row at distance 7 and set the view to 300. With the finger at 320 the position is 280, the row is 20 away, and the view goes to 280 in both versions, provided that no other row is within 10.

The box changes the first case. If its Bottom is 295, the position 293 is still allowed, but the row at 300 lies outside the range, so the view stays at 293. With a multiplier of 2 and a Bottom of 150, the scaled limit is 300. An unscaled position of 146 then becomes 292 and may snap to 300.

Snapping does not make the drag stick or drift. Each record's position is computed from the gesture's start point and base view, not from the last view that was set, so a snapped step has no influence on the next one. Once the finger has moved the position further than SnapDelta from a row, the view follows the finger again. Inertia records pass through the same branch and snap in the same way.

Some settings need no special handling. A negative SnapDelta matches nothing, and a delta of 0 matches only a position that is already on a target. The distance test is written so that a position that is not a number also fails it and passes through unchanged. When two targets are equally near, the one offered later is kept, which is probably the one further into the grid, because the records are in display order.

The cost is one pass over the image records for each pan record, and only while SnapValues is on. That is two subtractions and a few comparisons per image. A binary search would be faster, but it would depend on the origins being sorted on both axes, and X starts again with each row in a grid. The plain loop makes no assumption about the layout.

Pan snapping starts off, so a viewer with default options still takes the old path. The constructor comment should say how snapping is switched on, and the top comment should name the targets. A test should pin down a pan just inside the delta, one just outside it, one nearer to 0 than to the first cell, a row beyond the box that is not snapped to, and the unchanged result with SnapValues off. It should take the expected row position from the image record, so that it does not depend on the cell size.

@@ -1,7 +1,8 @@
 // Touch gestures of the thumbnail viewer: a pinch zooms the cells, a pan
 // scrolls the grid, each within its option's limits, multiplier and
-// snapping. The program sees every gesture first (OnVexlaneGesture) and may
-// take it over.
+// snapping: a zoom snaps to 100, a pan to the start of the grid and to the
+// columns and rows of the cells. The program sees every gesture first
+// (OnVexlaneGesture) and may take it over.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,45 @@
 #include "winui/win_gesture.h"
 #include "winui/win_window.h"
 
+namespace {
+
+// Finds where one axis of a pan snaps to. Candidates are offered one by one, and the nearest one
+// within Delta of the pan's own position is kept. Candidates outside the two limits, which may
+// come in either order, are passed over.
+class TVXPanSnap {
+ public:
+  TVXPanSnap(double Position, double Delta, double LimitA, double LimitB)
+      : fPosition(Position),
+        fResult(Position),
+        fDistance(Delta),
+        fLow(std::min(LimitA, LimitB)),
+        fHigh(std::max(LimitA, LimitB)) {}
+
+  // Of two candidates equally near, the one offered later is kept.
+  void Offer(double Candidate) {
+    if (Candidate < fLow || Candidate > fHigh) return;
+    const double d = std::fabs(Candidate - fPosition);
+    // Written so that a position that is not a number never snaps.
+    if (!(d <= fDistance)) return;
+    fDistance = d;
+    fResult = Candidate;
+  }
+
+  // The nearest candidate, or the position itself when none was near enough.
+  double Result() const { return fResult; }
+
+ private:
+  double fPosition;
+  double fResult;
+  double fDistance;
+  double fLow;
+  double fHigh;
+};
+
+}  // namespace
+
 // Both gestures start disabled with inertia on; zoom is kept between 1 and 8000 and snaps to 100
-// when within 5 of it, while pan does not snap.
+// when within 5 of it, while pan does not snap until the program sets SnapValues and a SnapDelta.
 TVXMViewerGestures::TVXMViewerGestures() {
   fPan.SetEnabled(false);
   fPan.SetInertia(true);
@@ -38,6 +76,27 @@
   TVXView::WMGestureNotify(Message);
   if (!fGestures->Enabled() || !VXGesturesAvailable()) return;
   VXRequestGestures(Handle(), fGestures->Pan()->Enabled(), fGestures->Zoom()->Enabled(), false);
+}
+
+// Moves the view position X, Y of a pan onto the nearest cell column and the nearest cell row that
+// lie within the option's SnapDelta. The axes snap independently of each other.
+static void VXSnapPanToGrid(const TVexlaneMView& View, const TVXGesturePanOptions& Pan, double& X, double& Y) {
+  const TRect b = Pan.BoundingBox();
+  // The box limits the position before the multiplier, so its edges are scaled to view positions.
+  const double m = Pan.Multiplier();
+  TVXPanSnap sx(X, Pan.SnapDelta(), b.Left * m, b.Right * m);
+  TVXPanSnap sy(Y, Pan.SnapDelta(), b.Top * m, b.Bottom * m);
+  // The first cell may sit behind a gap: the start of the grid is a candidate of its own.
+  sx.Offer(0);
+  sy.Offer(0);
+  const int32_t count = View.ImageCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TVXImageInfo* info = View.ImageInfo(i);
+    sx.Offer(info->X);
+    sy.Offer(info->Y);
+  }
+  X = sx.Result();
+  Y = sy.Result();
 }
 
 void TVexlaneMView::WMGesture(TMessage& Message) {
@@ -99,8 +158,10 @@
         const TRect b = po->BoundingBox();
         // The view moves against the finger. From start x 400 and base view 0, a finger at x 360
         // gives view x 40, which is then clamped to the box and multiplied.
-        const double vx = VXGestureLimit(double(fGestureStartX) + fGestureBaseViewX - gx, b.Left, b.Right) * po->Multiplier();
-        const double vy = VXGestureLimit(double(fGestureStartY) + fGestureBaseViewY - gy, b.Top, b.Bottom) * po->Multiplier();
+        double vx = VXGestureLimit(double(fGestureStartX) + fGestureBaseViewX - gx, b.Left, b.Right) * po->Multiplier();
+        double vy = VXGestureLimit(double(fGestureStartY) + fGestureBaseViewY - gy, b.Top, b.Bottom) * po->Multiplier();
+        // With a delta of 10 and a row at 300, a view y of 293 becomes exactly 300.
+        if (po->SnapValues()) VXSnapPanToGrid(*this, *po, vx, vy);
         SetViewX(VXGestureTrunc(vx));
         SetViewY(VXGestureTrunc(vy));
         Message.Result = 0;
